The text that description() gives for a predicate does not always read back through Predicate::format. Text holding a double quote or backslash comes out unescaped, a double or a date is cut to six digits, and format rejects both exponents such as 1e+20 and the CAST(seconds, "NSDate") form used for dates. A description copied from a failure is then misleading or unusable. Text, finite doubles and dates should be described so that format accepts them and yields an equal value. Descriptions that already read back should keep their wording, and malformed numbers or casts should still raise NSInvalidArgumentException.

The file describes itself as turning predicate text into trees and trees back into text, so the two directions ought to agree. They do for simple predicates such as category == "video", but describe() produces several forms that format either refuses or reads as something else. I want to close those cases on whichever side is wrong: sometimes the rendering loses information, and sometimes the parser does not know a form that the rendering legitimately uses.

The first fault is in the string branch of describe(), which returns the value between two double quotes with nothing done to its contents. For a title holding say "hi", the present result is title == "say "hi"", where the second quote already ends the text. A backslash is worse, because it can be swallowed quietly: a\b is written as it stands, and a reader that treats the backslash as an escape gets ab with no error.

The remedy is to put a backslash before each double quote and each backslash in the rendered text. The first example then becomes title == "say \"hi\"". This relies on the parser's quoted text taking the character after a backslash literally, which is the rule I write into the comment of the new helper and which the round-trip test should confirm. Switching to single quotes when the text holds a double quote would be an alternative, but it fails as soon as a text holds both kinds, and it does nothing for backslashes.

The second fault is precision. Doubles and dates go through a default std::ostringstream, which writes six significant digits. A date of 1700000123 seconds is rendered as CAST(1.7e+09, "NSDate"), which names a moment 123 seconds earlier. Two predicates with different date bounds can therefore have the same description, which is exactly the wrong moment to lose the difference when someone is comparing them.

Simply raising the precision to 17 digits would restore the value but make ordinary numbers ugly: 0.1 would become 0.10000000000000001. The shortest form of std::to_chars is also tempting, but it may choose an exponent where the stream does not, so 100000 would turn into 1e+05. Existing descriptions, and any test that pins one, should not move without a reason.

So numberText() starts at the same six digits in the general format and accepts that text if std::from_chars gives the same double back. Otherwise it tries one more digit each time, up to max_digits10, which is enough for any finite double. With this, 4.5 stays 4.5 and 100000 stays 100000, while 1700000123 needs ten digits and comes out as 1700000123. The loop costs at most twelve conversions each way, which is acceptable for descriptive text.

Using std::to_chars instead of the stream has a further benefit: it does not consult the global locale, so a decimal comma cannot appear in a double or a date. Under the classic locale the six-digit general format matches what the stream writes today. A buffer of 32 characters is ample, since 17 digits with sign, point and a three-digit exponent take 24.

The third fault is on the reading side. The general format writes large and small doubles with an exponent, so 1e20 is described as 1e+20, but the number branch of advance() collects digits and dots only. For a == 1e+20 it stops after the 1, and the letter e is left to start another token, so the predicate fails to parse. Rendering such numbers without an exponent would mean hundreds of digits at the extremes, so accepting exponents is the better answer.

The exponent has to be recognised with care, because a letter directly after a number is not always a mistake. In a == 5AND b == 2 the word following the 5 starts its own token, and that should continue to work. I therefore move m_pos past an e or E only when digits follow it, with an optional sign between. If they do not, m_pos stays where the digits and dots ended, so a == 5e still produces the number 5 followed by a separate word and is still refused.

In scalar(), a number token without a dot is tried as int64_t first. For 1e5 that attempt reads only the 1, so r.ptr does not reach the end of the token and the code falls through to the double, giving 100000.0. That path needs no new condition, only a comment that names the case. An exponent beyond the range of a double, such as 1e999, makes std::from_chars report an error, and the existing bad number failure covers it.

The last fault is the date form itself. describe() writes CAST(1000, "NSDate"), yet scalar() has no case for a word, so CAST lands in the default branch with "expected a value". I add a case for Tok::Ident that reads the cast only when the word is CAST in any letter case and an opening parenthesis follows. Any other word falls through to the default branch and keeps its present message.

castDate() is strict about what it takes: a number, a comma, the text NSDate and a closing parenthesis, each with its own failure through fail(). I do not accept other type names, because describe() writes no other and guessing at a conversion would hide a typing error. The seconds are always converted as a double, even when they are whole, since kit::Date is built from one. This is why the double conversion moves into toDouble(), shared by both places so that the bad number text is the same for each.

Two limits remain that I accept. A whole double such as 3.0 is still rendered as 3 and comes back as an int64_t with an equal value; writing 3.0 would alter descriptions that are usable today. Infinities and NaN have no form in the format language, so numberText() writes them as to_chars spells them, and they do not read back. For NaN the comparison never succeeds, and the loop simply ends after the last precision.

Callers that pass dates, texts and lists through %@ are unaffected, because the new branches concern only what is written in the format text itself. Tests should describe a comparison, parse the result and compare the value for a text with both quotes and backslashes, for 1e20, for a fraction such as 1.0/3 and for a date of 1700000123. They should also pin that 4.5 and 100000 keep their wording, that 5AND still splits, and that CAST(1, "NSNumber"), CAST(1) and 1e999 throw NSInvalidArgumentException.

@@ -4,7 +4,8 @@
  * token of lookahead: advance() replaces m_token and the constructor reads the first one. Each %@
  * takes the next entry of the argument vector in order, and parse() requires every argument to be
  * used. description() walks the finished tree, rendering values with describe() and wrapping
- * nested conjunctions in parentheses.
+ * nested conjunctions in parentheses. Texts, dates and finite numbers are rendered so that the
+ * Parser reads an equal value back.
  */
 #include "kit/store/Predicate.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kit::store {
@@ -198,6 +200,18 @@
             while (m_pos < m_text.size()
                    && (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
                 ++m_pos;
+            // An exponent such as "e+20" or "E5" belongs to the number only when it has digits.
+            // Otherwise the letter starts the next token.
+            size_t end = m_pos;
+            if (end < m_text.size() && (m_text[end] == 'e' || m_text[end] == 'E')) {
+                ++end;
+                if (end < m_text.size() && (m_text[end] == '+' || m_text[end] == '-'))
+                    ++end;
+                while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end]))) {
+                    ++end;
+                    m_pos = end;
+                }
+            }
             m_token = { Tok::Number, std::string(m_text.substr(start, m_pos - start)) };
             return;
         }
@@ -277,6 +291,31 @@
         return m_args[m_next_arg++];
     }
 
+    // The whole text must be one number within the range of double.
+    double toDouble(const std::string& text) const
+    {
+        double d = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+            fail("bad number " + text);
+        return d;
+    }
+
+    // Reads what follows the word CAST in CAST(seconds since 1970, "NSDate"), the form in which
+    // describe() renders a date. No other type is known.
+    Value castDate()
+    {
+        expect(Tok::LParen, "'('");
+        Token seconds = m_token;
+        expect(Tok::Number, "seconds since 1970");
+        expect(Tok::Comma, "','");
+        if (m_token.kind != Tok::String || m_token.text != "NSDate")
+            fail("expected \"NSDate\" as the type of CAST");
+        advance();
+        expect(Tok::RParen, "')'");
+        return kit::Date(toDouble(seconds.text));
+    }
+
     // The token is consumed before it is examined, so errors report the token that was found. A %@
     // here must hold a single value, not a list.
     Value scalar()
@@ -295,21 +334,21 @@
         case Tok::False: return false;
         case Tok::String: return t.text;
         case Tok::Number: {
-            // Integers are tried first: "42" and "-5" become int64_t. "3.5", or a number too large
-            // for int64_t such as "99999999999999999999" (from_chars reports out of range), falls
-            // through to double. Trailing junk fails both parses.
+            // Integers are tried first: "42" and "-5" become int64_t. "3.5", "1e5", or a number too
+            // large for int64_t such as "99999999999999999999" (from_chars reports out of range),
+            // falls through to double. Trailing junk fails both parses.
             if (t.text.find('.') == std::string::npos) {
                 int64_t i = 0;
                 auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), i);
                 if (r.ec == std::errc() && r.ptr == t.text.data() + t.text.size())
                     return i;
             }
-            double d = 0;
-            auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), d);
-            if (r.ec != std::errc() || r.ptr != t.text.data() + t.text.size())
-                fail("bad number " + t.text);
-            return d;
-        }
+            return toDouble(t.text);
+        }
+        case Tok::Ident:
+            if (m_token.kind == Tok::LParen && upperEquals(t.text, "CAST"))
+                return castDate();
+            [[fallthrough]];
         default: fail("expected a value, found '" + t.text + "'");
         }
     }
@@ -346,8 +385,37 @@
     Token m_token;
 };
 
+// Puts text in double quotes. Quotes and backslashes inside get a backslash in front, because the
+// Parser takes the character after a backslash literally.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Renders a double with six significant digits, or with as many more as it takes for the text to
+// give the same number again: 4.5 stays "4.5", and 1700000123 is not cut to "1.7e+09".
+std::string numberText(double d)
+{
+    char buffer[32];
+    char* end = buffer;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        end = std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::general, precision).ptr;
+        double back = 0;
+        auto r = std::from_chars(buffer, end, back);
+        if (r.ec == std::errc() && back == d)
+            break;
+    }
+    return std::string(buffer, end);
+}
+
 // Renders one value in the format language: NULL, text in double quotes, YES/NO for bool, numbers
-// through a stream, and a date as CAST(seconds since 1970, "NSDate").
+// in decimal, and a date as CAST(seconds since 1970, "NSDate").
 std::string describe(const Value& v)
 {
     return std::visit(
@@ -356,12 +424,12 @@
             if constexpr (std::is_same_v<T, std::monostate>)
                 return "NULL";
             else if constexpr (std::is_same_v<T, std::string>)
-                return "\"" + x + "\"";
-            else if constexpr (std::is_same_v<T, kit::Date>) {
-                std::ostringstream s;
-                s << "CAST(" << x.timeIntervalSince1970() << ", \"NSDate\")";
-                return s.str();
-            } else if constexpr (std::is_same_v<T, bool>)
+                return quotedText(x);
+            else if constexpr (std::is_same_v<T, kit::Date>)
+                return "CAST(" + numberText(x.timeIntervalSince1970()) + ", \"NSDate\")";
+            else if constexpr (std::is_same_v<T, double>)
+                return numberText(x);
+            else if constexpr (std::is_same_v<T, bool>)
                 return x ? "YES" : "NO";
             else {
                 std::ostringstream s;
